The conductor resistances and the voltage choices are matched to the cross-section and voltage lists only by their position. If a figure is left out, or a list is reordered, the program still builds and quietly computes voltage drops from the wrong resistance, a zero resistance or the wrong phase factor. A third material would likewise silently take aluminium's temperature constant.

Each figure should be tied to the list entry it belongs to. An entry with missing figures, or a new material without its own constant, should stop the build. All present values must stay exactly as they are.

`kResistanceTable` is two long runs of numbers, aluminium first and copper second. The only thing that says which number belongs to which cross-section is a pair of comment lines above them with the sizes spaced out by eye. `kVoltageChoices` has the same shape: four pairs of U and k whose meaning depends on `kVoltageEntries` having the same order. The choice lists themselves are declared in the header, so the two halves of each fact are maintained in different files.

The compiler helps with only half of this. Both tables are `std::array` aggregates sized by their lists, so one value too many is an error, but one value too few is accepted and the rest is filled with zeros. Suppose the aluminium figure 0.868 for 35 mm² is dropped by accident. The 35 mm² cell then reads 0.641, which belongs to 50 mm², every later cell shifts the same way, and the last cell, for 625 mm², becomes 0. The program still builds, and a section of that last size gets no resistance at all.

Reordering is just as quiet. If "230" were moved in front of "380" in the voltage list, index 1 would still yield U = 380 and k = 3. The drop is proportional to sqrt(k) / U, so a 230 V single-phase line would be computed with about 0.00456 instead of 2 / 230, about 0.00870. That understates the drop by nearly half, and it errs on the unsafe side: a cable that is too thin would look acceptable.

The cause is that a figure does not carry the name of its entry. I therefore write the data as rows that start with the entry's own text, such as {"35", 0.868, 0.524}, with aluminium and copper side by side. The tables that the rest of the program uses are then made from those rows by looking up each list entry in turn. With the voltage list reordered as above, index 1 finds the row "230" and yields 230 and 4.

The lookup is one small template, `RowOf`, shared by both kinds of row. It returns the row whose text equals the entry and which is complete, and it throws if there is none. That throw is never meant to happen at run time. Both tables are declared `constinit`, so their initialisers have to be constant expressions, and reaching a throw means that they are not. The missing 35 mm² row then becomes a compile error instead of a shifted table.

Completeness needs its own condition, because a row is an aggregate too. Writing {"35", 0.868} compiles and leaves `copper` at 0. `IsComplete` requires both resistances to be above zero, and for a voltage row it requires both U and k to be above zero, so a half-filled row counts as no row. The zero phase factor matters in particular: with a valid U, a k of 0 would give a drop of 0 percent, which looks like a perfectly good result.

I considered keeping the tables as they are and only asserting that their last elements are not zero. That would catch an omission, but it would miss a reordered list or two swapped neighbours, and the columns would still have to be counted by eye. Comparing the rows with the list position by position would catch the order as well, but it would force whoever reorders a list to reorder the figures too. Looking up by text needs nothing to be done in that case.

The names and types of `kResistanceTable` and `kVoltageChoices` have to stay, since the header declares them `extern` and callers reach them by index through `Lookup`. The header also uses a defaulted comparison operator, which means that the program is already built as C++20, so `constinit` is available. It also keeps both tables initialised before any dynamic initialisation, just as the literal tables are today, so code that reads them from another static initialiser is not exposed to an ordering problem.

The material index deserves the same care. When the resistance table is built, I assign to `table[kAluminium]` and `table[kCopper]` by name, so the outer order no longer rests on which run of numbers is written first. `TemperatureFactor` has a quieter version of the problem: it picks 234.5 for copper and 228 for anything else, so a third material would be treated as aluminium. A `static_assert` on the number of material entries turns that into a build error at the very place where the new constant is needed.

The layout follows from the dependencies. The row types, the rows and `RowOf` are needed only here, so they go into the unnamed namespace, which now opens ahead of the resistance figures and runs on through the temperature helpers. The two public tables are defined directly after it closes. The comments on where the resistances come from and on what the phase factors mean stay with the figures they describe.

Some mistakes remain possible. A mistyped but positive resistance passes, because nothing here knows the standard's values. A row whose text matches no list entry is simply unused, which is harmless when an entry is retired. If one size is given another's text, say "150" in place of "185", the build stops, because "185" no longer has a row. The one runtime concern would be a changed literal, so I carry every number over digit for digit; the conversion to double then gives the same bits.

Tests should pin the tables as they are read, by index. With index 14, which is 240 mm², aluminium gives 0.125 and copper 0.0754 both before and after; the last index gives 0.0469 and 0.0283, which would catch a shift at the far end. The four voltage choices should still be 220 with 4, 380 with 3, 230 with 4 and 400 with 3, in that order. The build failures cannot be pinned by an ordinary unit test, so removing one row by hand and checking that compilation stops is worth doing once.

@@ -4,38 +4,69 @@
 #include "PlatformError.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace linotron {
+
+namespace {
+
+// The row that gives an entry of a choice list its figures. An entry without a complete row
+// stops the build: the tables made from the rows are constinit, and reaching the throw is no
+// constant expression.
+template <typename TRow, std::size_t Count>
+constexpr const TRow& RowOf(const TRow (&rows)[Count], std::string_view entry) {
+    for (const TRow& row : rows)
+        if (row.entry == entry && row.IsComplete())
+            return row;
+    throw std::logic_error("a list's entry has no complete row");
+}
+
+struct TResistanceRow {
+    std::string_view entry; // of kCrossSectionEntries
+    double aluminium;
+    double copper;
+    // A figure left out of a row reads as 0.
+    constexpr bool IsComplete() const { return aluminium > 0 && copper > 0; }
+};
 
 // Maximum DC resistance at 20 °C of stranded (class 2) plain conductors, ohm/km.
 // Copper: IEC 60228, table 2, plain wires; 625 mm² takes the limit of the 630 mm² size.
 // Aluminium: IEC 60228, table 2, from 10 mm² on; 625 mm² takes the 630 mm² limit; the
 //   1.5 to 6 mm² cells, which IEC 60228 does not list, are the 10 mm² cell scaled by
 //   cross-section (3.08 * 10 / S, three significant digits).
-const TResistanceTable kResistanceTable = {{
-    // 1.5   2.5    4     6     10    16    25     35     50     70     95     120    150
-    // 185     240     300     400     500     625
-    {20.5, 12.3, 7.70, 5.13, 3.08, 1.91, 1.20, 0.868, 0.641, 0.443, 0.320, 0.253, 0.206, 0.164,
-     0.125, 0.100, 0.0778, 0.0605, 0.0469},
-    {12.1, 7.41, 4.61, 3.08, 1.83, 1.15, 0.727, 0.524, 0.387, 0.268, 0.193, 0.153, 0.124, 0.0991,
-     0.0754, 0.0601, 0.0470, 0.0366, 0.0283},
-}};
+constexpr TResistanceRow kResistanceRows[] = {
+    // mm², aluminium, copper
+    {"1.5", 20.5, 12.1},     {"2.5", 12.3, 7.41},     {"4", 7.70, 4.61},
+    {"6", 5.13, 3.08},       {"10", 3.08, 1.83},      {"16", 1.91, 1.15},
+    {"25", 1.20, 0.727},     {"35", 0.868, 0.524},    {"50", 0.641, 0.387},
+    {"70", 0.443, 0.268},    {"95", 0.320, 0.193},    {"120", 0.253, 0.153},
+    {"150", 0.206, 0.124},   {"185", 0.164, 0.0991},  {"240", 0.125, 0.0754},
+    {"300", 0.100, 0.0601},  {"400", 0.0778, 0.0470}, {"500", 0.0605, 0.0366},
+    {"625", 0.0469, 0.0283},
+};
+
+struct TVoltageRow {
+    std::string_view entry; // of kVoltageEntries
+    TVoltageChoice choice;
+    constexpr bool IsComplete() const { return choice.U > 0 && choice.k > 0; }
+};
 
 // "220" and "230" are the single-phase two-wire line: the current goes out on one conductor
 // and back on the other, so the drop is twice one conductor's (sqrt 4). "380" and "400" are
 // three-phase (sqrt 3).
-const std::array<TVoltageChoice, kVoltageEntries.size()> kVoltageChoices = {{
-    {220, 4},
-    {380, 3},
-    {230, 4},
-    {400, 3},
-}};
-
-namespace {
+constexpr TVoltageRow kVoltageRows[] = {
+    {"220", {220, 4}},
+    {"380", {380, 3}},
+    {"230", {230, 4}},
+    {"400", {400, 3}},
+};
 
 // IEC 60228, Annex B: R_θ = R_20 · (k + θ) / (k + 20), with k = 234,5 for copper and 228 for
 // aluminium.
 long double TemperatureFactor(int material, int degrees) {
+    static_assert(kMaterialEntries.size() == 2, "a new material needs its k here");
     const long double k = material == kCopper ? 234.5L : 228.0L;
     return (k + degrees) / (k + 20);
 }
@@ -55,6 +86,24 @@
 }
 
 } // namespace
+
+// Both tables follow the order of the choice lists, whatever the order of the rows.
+constinit const TResistanceTable kResistanceTable = [] {
+    TResistanceTable table{};
+    for (std::size_t i = 0; i < kCrossSectionEntries.size(); ++i) {
+        const TResistanceRow& row = RowOf(kResistanceRows, kCrossSectionEntries[i]);
+        table[kAluminium][i] = row.aluminium;
+        table[kCopper][i] = row.copper;
+    }
+    return table;
+}();
+
+constinit const std::array<TVoltageChoice, kVoltageEntries.size()> kVoltageChoices = [] {
+    std::array<TVoltageChoice, kVoltageEntries.size()> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i] = RowOf(kVoltageRows, kVoltageEntries[i]).choice;
+    return choices;
+}();
 
 bool SameDrops(const TDropMethod& a, const TDropMethod& b) {
     return a.kind == b.kind && (a.kind == dmR0At20 || a.x0 == b.x0);
